The rules-to-objects, mapping-by-key and default steps write a configured `CtxRef` into the context as a bare reference, although a set element copies the value that such a reference names. A flow therefore cannot append an object with the current user's name, or default one key to the value of another.

When a rule object, a mapped value or a fallback of these steps is a `CtxRef`, or a `Dict` with `CtxRef`s as direct entries, the step should write the values found at those paths on that run. A reference whose path holds nothing should stay as it is, so that no step gains a new failure.

The steps here write configured values exactly as they were given. `append_matching` pushes `rule.item` onto the list, the mapping step passes `mapped->second` or `*fallback` to `set_path`, and the default step passes `fallback`. None of these places looks at the variant. If the configured value is a `CtxRef`, the context ends up holding the reference itself, and a later step that expects a text or a number finds a `CtxRef` instead.

The program already gives a `CtxRef` a meaning, since a set element copies the value at its path. It is reasonable to expect the same from a default or a rule object. Take a default step for `user.lang` whose fallback is `CtxRef("site.lang")`, run on a context where `site.lang` is `"de"` and `user.lang` is absent. The present lines store `CtxRef("site.lang")` at `user.lang`. With the lookup in place, the step stores the String `"de"`.

Rule objects need slightly more, because they are typically a `Dict` whose fields carry the data. For an object with `owner` set to `CtxRef("user.name")` and `code` set to 7, resolving only a value that is itself a reference would change nothing. I therefore also resolve the direct entries of a `Dict`. If `user.name` is `"Ada"`, the appended object has `owner` `"Ada"` and `code` 7, where today it has the bare reference next to the 7. I stop at direct entries, which keeps the helper free of recursion and its cost easy to predict. References nested deeper are still written literally.

The lookup has to happen on each run, because its answer depends on the context. Resolving while the element is built is impossible, and the closure must not overwrite its captured value either, since the same element can run again on another context. `resolve_refs` therefore takes both the value and the context as const references and returns a new value. For a `Dict` it starts from a copy, which shares its tree with the configured one, and replaces just the entries that were found. The configured `Dict` stays untouched because a write to a shared tree copies the nodes on its path first.

The main decision is what to do with a path that holds nothing. Failing with `KeyNotFound` would suit the mapping step, which already has that error, but the default and rules-to-objects steps are documented as never failing, and callers may rely on that. Leaving the reference in place keeps that promise and gives the same result as today for such a context. A path that holds `Null` is different: the key is present, so `Null` is what gets written.

The order of operations matters when the context is passed on. A call such as `set_path(std::move(context), target, resolve_refs(value, context))` would be wrong, because the order in which function arguments are initialized is unspecified and the lookup could read a context that has already been moved from. `write_resolved` therefore stores the resolved value in a local variable first and moves the context afterwards. The mapping and default steps both go through it, so that this ordering is written down once.

`append_matching` has a similar constraint. Just before the append it sets the target to `Null`, so that the context gives up its share of the list. If the object were resolved after that, a reference to the target itself would give `Null`. I resolve the item before the release, so such a reference gives the list built so far, which matches what each condition sees. In that case the item shares storage with `list`, and `push_back` copies the storage before writing, so the result is still correct. Because the resolved item is a local variable, it can then be moved into the list, and the comment that explains the copy has to change.

Values without references keep their results. A String or an Int is returned as a plain copy, and a `Dict` without references comes back sharing the tree of the configured one. The added cost is one pass over the direct entries of a `Dict` per write, which I accept for configured values. Tags are always Strings by the time they reach `append_matching`, so rules-to-tags gives what it gives today.

I do not touch how the readers build these values. The JSON reader passes its converted fallback straight to `new_default_step`, and whether that conversion can produce a `CtxRef` still has to be checked. Flows assembled in C++ can use the references directly.

Tests should pin down the default case with `site.lang` present and absent, and a mapped value and a mapping fallback that are both references. They should also cover a rule object that mixes a reference with a plain field, and an object that refers to the target list after an earlier rule has appended to it. Running one element on two contexts with different values at the path would confirm that the configured value is not modified.

@@ -4,7 +4,8 @@
  * append factories convert their rules to AppendRule and share new_append_step, whose closure runs
  * append_matching. Work that does not depend on the context, such as sorting and formatting ids,
  * is done once when the element is built. The closures then only read what they captured, so an
- * element can run repeatedly.
+ * element can run repeatedly. Configured values may refer to the context through CtxRefs, which
+ * resolve_refs looks up anew on each run.
  */
 #include "velk/core/steps/rule_steps.hpp"
 
@@ -29,6 +30,36 @@
     Condition condition;
     VelkValue item;
 };
+
+// The value to write for a configured one. A CtxRef gives the value at its path, and so does each
+// CtxRef among the direct entries of a Dict. A CtxRef whose path holds nothing stays as it is, so
+// the lookup never fails a step.
+VelkValue resolve_refs(const VelkValue& value, const VelkValue& context) {
+    if (const CtxRef* ref = value.as_ctx_ref()) {
+        const VelkValue* found = get_path(context, ref->path);
+        return found != nullptr ? *found : value;
+    }
+    const Dict* entries = value.as_dict();
+    if (entries == nullptr)
+        return value;
+    // Shares the configured tree; only the paths to replaced entries are copied.
+    Dict resolved = *entries;
+    entries->for_each([&](const std::string& key, const VelkValue& entry) {
+        const CtxRef* ref = entry.as_ctx_ref();
+        const VelkValue* found = ref != nullptr ? get_path(context, ref->path) : nullptr;
+        if (found != nullptr)
+            resolved.insert_or_assign(key, *found);
+    });
+    return VelkValue::dict(std::move(resolved));
+}
+
+// The context with the resolved value written at the target.
+VelkValue write_resolved(VelkValue context, std::string_view target, const VelkValue& value) {
+    // A separate statement, since the arguments of one call are initialized in no fixed order and
+    // the lookup must not read a context that was already moved from.
+    VelkValue resolved = resolve_refs(value, context);
+    return set_path(std::move(context), target, std::move(resolved));
+}
 
 // Writes an empty Array at the target, then appends the item of every rule
 // that holds, each rule seeing the list built so far.
@@ -49,12 +80,13 @@
             if (const Array* items = found->as_array())
                 list = *items;
         }
+        // Resolved while the target still holds the list, since a CtxRef may name the target. The
+        // rule's own item is left as it is, because the closure needs it again on the next run.
+        VelkValue item = resolve_refs(rule.item, context);
         // Release the context's share of the list first, so that the append
         // happens in place instead of copying the list for every rule.
         context = set_path(std::move(context), target, VelkValue::null());
-        // Copied and not moved, since the rules belong to the closure and are needed again on the
-        // next run.
-        list.push_back(rule.item);
+        list.push_back(std::move(item));
         context = set_path(std::move(context), target, VelkValue::array(std::move(list)));
     }
     return context;
@@ -92,7 +124,8 @@
     std::vector<AppendRule> appends;
     appends.reserve(rules.size());
     for (ObjectRule& rule : rules) {
-        // The object is taken as it is, with no check of its variant.
+        // The object is taken with no check of its variant. Its CtxRefs are looked up on each run,
+        // not here.
         appends.push_back({std::move(rule.condition), std::move(rule.object)});
     }
     return new_append_step("rules_to_objects", std::move(target), std::move(appends));
@@ -144,11 +177,11 @@
         // The whole text must equal a mapping's key exactly.
         const auto mapped = mappings.find(*text);
         if (mapped != mappings.end())
-            return set_path(std::move(context), target, mapped->second);
+            return write_resolved(std::move(context), target, mapped->second);
         // The fallback covers only a String without a mapping; a missing source or another variant
         // has already failed above.
         if (fallback)
-            return set_path(std::move(context), target, *fallback);
+            return write_resolved(std::move(context), target, *fallback);
         // The key reported here is the text that had no mapping, not the source path.
         return std::unexpected(EngineError::key_not_found(*text));
     });
@@ -166,7 +199,7 @@
             // false, 0 or an empty String, is kept and the context is returned unchanged.
             if (present != nullptr && !present->is_null())
                 return context;
-            return set_path(std::move(context), key, fallback);
+            return write_resolved(std::move(context), key, fallback);
         });
     return new_step_element(std::move(id), "default", std::move(step));
 }
